In both the day and the night music, the harmony of a bar is written down twice: once as a triad in the chord table, and again as a bass root in a separate list passed to the bass line. Only a comment in the day song asks that the two follow each other. Anyone who reharmonises a bar can update one and forget the other, and the song still compiles with the wrong bass under the chord. Keep each bar's chord and bass root together in one place per song. Both songs must sound exactly as they do now.

Each song currently holds two tables that describe the same eight bars. The first is an array of `Triad` values that feeds `BrokenChords` and `HeldChords`. The second is a bare list of eight integers written directly into the `Bass` call. The two are linked only by position. The day song says so in a comment, that the roots must follow the chord table bar by bar, and the night song has to explain why its seventh root is 40. Comments that ask a reader to keep two lists in step are a sign that there should be one list.

The failure is silent. Suppose someone turns the third day bar from F, `{57, 60, 65}`, into D minor, `{57, 62, 65}`. The keys and the pad follow at once, but `Bass` still reads 41 from its own list, so an F keeps sounding under the new chord. Both arrays have the right type and length, so the compiler has nothing to object to, and the mistake can only be caught by ear.

The obvious shortcut is to drop the root list and compute the root from the triad, but the voicings rule that out. The chords are voiced close together, so the lowest pitch is not always the root. F is stored as `{57, 60, 65}`, whose lowest note is an A, while its bass root is 41. The octave is a choice too: the C root is 48, which is higher than the 45 used for A minor. Recovering both facts would take chord recognition plus a rule for the register, which is far more logic than eight integers deserve. The root therefore stays explicit data and moves next to its triad.

I introduce a small struct, `BarChord`, with a `root` and a `triad`, and an alias `ChordTable` for an array of `kBars` of them. All three helpers then take the same table. `BrokenChords` and `HeldChords` read the `triad` member and `Bass` reads the `root` member. I keep the local name `chords` in both songs, so the existing calls that pass it need no change, and the two `Bass` calls become `Bass(chords, true)` and `Bass(chords, false)`.

For the third day bar, index 2, the present `Bass` takes 41 from the third position of its list and places it at beat 8 for two beats, followed by 48 at beat 10 with velocity 0.7. With the combined table, the entry is `{41, {57, 60, 65}}`, so `root` is again 41 and the same two notes come out. `HeldChords` still emits 57, 60 and 65 at beat 8 for four beats each, because the shift it is given is 0.

The seventh night bar is the one most worth checking, since it breaks the pattern of the first half. Its triad is `{55, 59, 64}` and its root is 40, so the entry becomes `{40, {55, 59, 64}}`. The row comment names the chord as Em, which makes the separate explanation at the bass call unnecessary. The third bar, in the same position of the first half, remains C with root 48.

This does not make a wrong root impossible, because someone can still change a triad and leave the number beside it alone. However, the two now sit in the same entry. A few comments have to follow as well. The one above `kBars` lists bass lines among the tables to extend, and the day song's voicing comment says the roots are listed separately; neither would be true any more.

`DayMusic` and `NightMusic` are declared in `Recipes.h` without parameters, and their signatures stay as they are. The order of the `song.Play` calls also stays, so the layers are mixed in the same sequence. A useful test renders both songs before and after and compares the buffers sample by sample. Exact equality is the right expectation, because every note keeps its beat, length, pitch and velocity. A mistyped number in either table would show up there immediately.

@@ -12,15 +12,22 @@
 namespace content::sound {
 namespace {
 
-// Each chord table, bass line and melody in both songs has one entry per bar, so changing this
-// means extending them all.
+// Each chord table and melody in both songs has one entry per bar, so changing this means
+// extending them all.
 constexpr int kBars = 8;
 constexpr int kBeatsPerBar = 4;
 
 using Triad = std::array<int, 3>;
 
+// The harmony of one bar: the note the bass plays and the chord voiced above it.
+struct BarChord {
+    int root;
+    Triad triad;
+};
+using ChordTable = std::array<BarChord, kBars>;
+
 // One note per step of `pattern` (indices into the bar's chord), `stepBeats` apart, every bar.
-std::vector<Note> BrokenChords(const std::array<Triad, kBars>& chords, const std::vector<int>& pattern, double stepBeats,
+std::vector<Note> BrokenChords(const ChordTable& chords, const std::vector<int>& pattern, double stepBeats,
                                float accent, float soft) {
     // The pattern should fill a bar exactly: eight steps of 0.5 beats by day, four steps of 1 beat
     // by night. Its entries must be 0 to 2, as they index a triad without a check.
@@ -31,7 +38,8 @@
             // steps falls on 4 + 1.5 = 5.5.
             const double beat = bar * kBeatsPerBar + stepBeats * static_cast<double>(step);
             const float velocity = step % 2 == 0 ? accent : soft;
-            notes.push_back({beat, stepBeats, chords[static_cast<size_t>(bar)][static_cast<size_t>(pattern[step])], velocity});
+            const Triad& triad = chords[static_cast<size_t>(bar)].triad;
+            notes.push_back({beat, stepBeats, triad[static_cast<size_t>(pattern[step])], velocity});
         }
     }
     return notes;
@@ -39,20 +47,22 @@
 
 // Turns each triad into three notes that last the whole bar. Pitches count semitones, so an octave
 // of shift adds 12.
-std::vector<Note> HeldChords(const std::array<Triad, kBars>& chords, int octaveShift) {
+std::vector<Note> HeldChords(const ChordTable& chords, int octaveShift) {
     std::vector<Note> notes;
     for (int bar = 0; bar < kBars; ++bar) {
-        for (int pitch : chords[static_cast<size_t>(bar)]) notes.push_back({bar * 4.0, 4.0, pitch + 12 * octaveShift, 1.0f});
+        for (int pitch : chords[static_cast<size_t>(bar)].triad) {
+            notes.push_back({bar * 4.0, 4.0, pitch + 12 * octaveShift, 1.0f});
+        }
     }
     return notes;
 }
 
 // With fifthOnThree the bar is split in two: the root for two beats, then the note seven semitones
 // higher, more softly. A root of 48 is followed by 55. Otherwise the root lasts all four beats.
-std::vector<Note> Bass(const std::array<int, kBars>& roots, bool fifthOnThree) {
+std::vector<Note> Bass(const ChordTable& chords, bool fifthOnThree) {
     std::vector<Note> notes;
     for (int bar = 0; bar < kBars; ++bar) {
-        const int root = roots[static_cast<size_t>(bar)];
+        const int root = chords[static_cast<size_t>(bar)].root;
         if (fifthOnThree) {
             notes.push_back({bar * 4.0, 2.0, root, 1.0f});
             notes.push_back({bar * 4.0 + 2.0, 2.0, root + 7, 0.7f});
@@ -89,10 +99,12 @@
 Samples DayMusic() {
     Song song(80.0, kBars * kBeatsPerBar);
     // The chords are voiced close together, so few notes move between bars: from Am to F only 64
-    // rises to 65. The lowest note is therefore not always the root, which is why the bass line
-    // lists its roots separately.
-    const std::array<Triad, kBars> chords = {{{60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {59, 62, 67},
-                                              {60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {59, 62, 67}}};  // C Am F G, twice
+    // rises to 65. The lowest note is therefore not always the root, which is why each entry gives
+    // the bass root first, then the chord.
+    const ChordTable chords = {{
+        {48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {59, 62, 67}},  // C Am F G
+        {48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {59, 62, 67}},  // C Am F G
+    }};
 
     Instrument keys;
     keys.partials = {{1.0f, 1.0f, 0.0}, {2.0f, 0.35f, 0.5}, {3.0f, 0.1f, 0.25}};
@@ -108,8 +120,7 @@
     pad.legato = 1.0f;
     song.Play(pad, HeldChords(chords, 0));
 
-    // These roots must follow the chord table bar by bar: C, A, F, G, twice.
-    song.Play(SoftBass(0.3f), Bass({48, 45, 41, 43, 48, 45, 41, 43}, true));
+    song.Play(SoftBass(0.3f), Bass(chords, true));
 
     Instrument bell;
     bell.partials = {{1.0f, 1.0f, 0.0}, {2.0f, 0.2f, 0.5}, {3.0f, 0.06f, 0.3}};
@@ -134,8 +145,10 @@
 
 Samples NightMusic() {
     Song song(66.0, kBars * kBeatsPerBar);
-    const std::array<Triad, kBars> chords = {{{57, 60, 64}, {57, 60, 65}, {55, 60, 64}, {55, 59, 62},
-                                              {57, 60, 64}, {57, 60, 65}, {55, 59, 64}, {57, 60, 64}}};  // Am F C G Am F Em Am
+    const ChordTable chords = {{
+        {45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}},  // Am F C G
+        {45, {57, 60, 64}}, {41, {57, 60, 65}}, {40, {55, 59, 64}}, {45, {57, 60, 64}},  // Am F Em Am
+    }};
 
     // A bar lasts about 3.6 s at this tempo, so the one-second attack still reaches its level well
     // inside each chord.
@@ -154,9 +167,8 @@
     // song.
     song.Play(harp, BrokenChords(chords, {0, 1, 2, 1}, 1.0, 0.8f, 0.6f));
 
-    // One long root per bar. The seventh is 40 to match the Em chord, where the first half's
-    // pattern would have given 48.
-    song.Play(SoftBass(0.25f), Bass({45, 41, 48, 43, 45, 41, 40, 45}, false));
+    // One long root per bar.
+    song.Play(SoftBass(0.25f), Bass(chords, false));
 
     Instrument musicBox;
     musicBox.partials = {{1.0f, 1.0f, 0.0}, {3.0f, 0.08f, 0.3}};
